When the field reader runs out of input or a line grows past the limit, its helpers answer with a bare -1 or -2 in the same int that otherwise carries a byte. The code that receives the answer tests it with a mix of == -2, < 0 and >= 0, so a maintainer must remember what each number means, and the branches that end a field are hard to check. Make these outcomes readable by name wherever this source file produces or tests them, with each way a field can end handled visibly on its own. Reading results must stay exactly as they are.

The reader passes two kinds of answer through one int. rellena returns the next byte as an unsigned char, or -1 when there is none. juntahasta returns the byte it stopped at, or -1 at the end of the input, or -2 when the line has grown past the limit. Only comments and memory say which number means what.

The tests on those answers are also written in several ways. quedandatos and recorrecampos ask whether mira() is below zero. delimitacampo compares with -2 twice, and later asks c >= 0 to find out whether there is a line end to pass. That last test is the least obvious one, because it really means "the input did not end here", and the comment above it has to spell that out.

The end of delimitacampo suffers most. Four outcomes can come back from juntahasta there: a comma, a line end, the end of the input, or a line that is too long. The present code folds them into one combined condition, then a comma test with an else, and then a nested test inside the else. To check that each outcome is treated properly, I have to carry the value of c through all of them.

I want two named int constants in the unnamed namespace, finentrada for -1 and largoexcedido for -2. They sit beside the buffer size and the small byte predicates, which is where this code already keeps its private vocabulary. The values do not change, so the descriptions in the header, which speak of -1 and -2, remain correct.

An enum class or a std::optional would separate bytes from outcomes more strictly. However, mira, rellena and juntahasta are declared in the header as returning int, and mira is defined there and forwards what rellena returns. Changing those types would reach beyond this source, and every comparison with a character would need unwrapping. Named int constants give the readability without touching a declaration.

Replacing < 0 by a comparison with finentrada is safe only if no other negative value can arrive. rellena returns -1 or a value cast to unsigned char, so its range is -1 and 0 to 255, and mira applies the same cast to a buffered byte. A byte 0xFF therefore arrives as 255 and is never mistaken for the end of the input. juntahasta also casts the byte it returns, so neither constant can collide with data.

With the name in place, two loops can state their condition. quedandatos runs while mira() gives a byte and returns false after the loop, instead of running forever with an exit on its first line. juntahasta does the same and returns finentrada after the loop. In both, mira() is still called once at the start of each round, so a refill happens at the same moment as today.

In delimitacampo I use a switch on what juntahasta returns. For the closing quote there are three results: the quote itself, which is passed over, largoexcedido, which gives renglonlargo, and anything else, which gives comillassincerrar. The default there deliberately covers a CR, an LF and finentrada, because all three mean that the quote is missing on its line. This is what the present test c != '"' does once -2 has been dealt with.

The second switch gives the comma, the excess length, the end of the input and the line end a case each. The delicate point is the present condition c == -2 || renglonexcedido(), which measures the line again for every outcome but -2. juntahasta already measures it after each chunk and before it returns a stop byte, and nothing moves between that return and the second measurement. For a comma or a line end, the repeated check is therefore always false. It matters only for finentrada, which juntahasta can return without having measured anything, so the check moves into that case.

That case is real. Take a record of two fields from a stream that starts at offset 0 and holds "1," followed by 65535 blanks and nothing else. While reading the second field, the blank loop advances to offset 65537, because at 65536 the line is not yet over the limit of 65536 bytes. mira() then finds no more input, and juntahasta returns -1 at once. Today renglonexcedido() is true and the result is renglonlargo. Under the new switch, finentrada is selected, the same check is true, and the result is again renglonlargo. With one blank fewer the offset is 65536, the check is false both ways, and the field is correcta with findelinea set to true.

A shorter example goes through the quoted branch. For the bytes "ab with an opening quote, no closing one, and an LF after them, the field goes through this scanning path if the fast path declines it, as it probably does when the closing quote is missing. juntahasta then stops at the LF and returns 10. Today 10 is not -2 and not '"', so the answer is comillassincerrar. In the new switch, 10 falls to the default and gives the same answer. If the input ends right after ab, the value is -1 today and finentrada afterwards, and the result is comillassincerrar in both.

The choice between keeping and dropping text must also survive. After a closing quote, the bytes up to the comma or line end are scanned with juntahasta<false, ','>, so they are not appended. For a bare field the junta parameter is passed on. I select between the two calls with entrecomillas, which only one of them can follow at run time, so texto receives the same bytes. Both calls were already there, so no further instantiation of the template is needed.

A few comments change with the code. The one on the constructor for bytes in memory says that mira gives -1, which stays true but should use the name. The remark about checking the line limit again belongs with the single case that needs it. Since that constructor reads memory rather than a file, I also speak of the end of the input there instead of the end of the file.

No test should need changing, because callers receive the same Lectura values and the same fields. The fuzz code already requires saltacampos to agree with leecampos, which exercises both values of junta. What a test should pin down is the group of endings around the switch: a last field without a line end, a quote left open before an LF and before the end of the input, and the record of 65537 bytes above next to the one of 65536. A field containing the byte 0xFF is worth having too, since it guards the separation between data and outcomes.

@@ -22,6 +22,11 @@
 // Bytes read per refill of the reader, and per chunk when counting lines.
 constexpr std::size_t tamanomemoria = 1 << 16;
 
+// What stands in place of a byte in the int that mira, rellena and juntahasta return. A byte is
+// always returned as 0 to 255, so neither value can be taken for one.
+constexpr int finentrada = -1;     // no byte is left
+constexpr int largoexcedido = -2;  // from juntahasta alone: the line grew past largomaximorenglon
+
 bool esblanco(int c) { return c == ' ' || c == '\t'; }
 bool esfindelinea(int c) { return c == '\r' || c == '\n'; }
 }  // namespace
@@ -38,8 +43,8 @@
       linearegistro_(desde.linea),
       iniciorenglon_(desde.iniciorenglon) {}
 
-// Without a stream and with agotada_ set, rellena never reads, so mira gives -1 once the fin_
-// bytes are used and memoria_ stays empty.
+// Without a stream and with agotada_ set, rellena never reads, so mira gives finentrada once the
+// fin_ bytes are used and memoria_ stays empty.
 LectorCampos::LectorCampos(std::string_view bytes, const LugarLectura& desde)
     : datos_(bytes.data()),
       fin_(bytes.size()),
@@ -63,7 +68,7 @@
 }
 
 int LectorCampos::rellena() {
-    if (agotada_) return -1;
+    if (agotada_) return finentrada;
     // Called only once every buffered byte is consumed, so base_ moves past them before memoria_
     // is overwritten; reading from offset 0, base_ is 0, 65536 and then 131072 after the first
     // three refills.
@@ -77,7 +82,7 @@
         agotada_ = true;
         if (entrada_->bad()) fallo_ = true;
     }
-    if (fin_ == 0) return -1;
+    if (fin_ == 0) return finentrada;
     return static_cast<unsigned char>(datos_[0]);
 }
 
@@ -99,9 +104,7 @@
         // if it is only an empty field before the line end.
         return true;
     }
-    for (;;) {
-        const int c = mira();
-        if (c < 0) return false;
+    for (int c = mira(); c != finentrada; c = mira()) {
         // Blanks are skipped only within the line limit; a blank past it is reported as data, and
         // the field read that follows returns renglonlargo instead of looping along an endless
         // blank line.
@@ -113,13 +116,13 @@
             return true;
         }
     }
+    return false;
 }
 
 // Inlined: it runs for every field, most of them a few bytes long.
 template <bool junta, char tope>
 [[gnu::always_inline]] inline int LectorCampos::juntahasta(std::string& texto) {
-    for (;;) {
-        if (mira() < 0) return -1;
+    while (mira() != finentrada) {
         const char* inicio = datos_ + posicion_;
         const char* final = datos_ + fin_;
         // buscatope stops at tope, at a line end or at final; at final, the loop comes round and
@@ -129,9 +132,10 @@
         posicion_ += static_cast<std::size_t>(p - inicio);
         // Checked after every chunk, so an over-long line is reported even when no stop byte has
         // been found yet.
-        if (renglonexcedido()) return -2;
+        if (renglonexcedido()) return largoexcedido;
         if (p < final) return static_cast<unsigned char>(*p);
     }
+    return finentrada;
 }
 
 // Nearly every field lies whole in the memory; this way takes a few byte
@@ -185,32 +189,42 @@
     // byte.
     if (delimitaenmemoria<junta>(texto, entrecomillas, findelinea)) return Lectura::correcta;
     while (esblanco(mira()) && !renglonexcedido()) avanza();
-    int c = mira();
-    entrecomillas = c == '"';
+    entrecomillas = mira() == '"';
     if (entrecomillas) {
         avanza();
-        c = juntahasta<junta, '"'>(texto);
-        if (c == -2) return Lectura::renglonlargo;
-        // A line end or the end of the file came before the closing quote.
-        if (c != '"') return Lectura::comillassincerrar;
-        avanza();
-        c = juntahasta<false, ','>(texto);
-    } else {
-        c = juntahasta<junta, ','>(texto);
-    }
-    // Checked again because a juntahasta that returns -1 at the end of the file skips its own
-    // limit check.
-    if (c == -2 || renglonexcedido()) return Lectura::renglonlargo;
-    if (c == ',') {
-        avanza();
-        findelinea = false;
-    } else {
-        // At the end of the file (c is -1) there is no line end to pass, yet the field still
-        // counts as ending its line.
-        if (c >= 0) pasafindelinea();
-        findelinea = true;
-    }
-    return Lectura::correcta;
+        switch (juntahasta<junta, '"'>(texto)) {
+            case '"':
+                avanza();
+                break;
+            case largoexcedido:
+                return Lectura::renglonlargo;
+            default:
+                // A line end or the end of the input came before the closing quote.
+                return Lectura::comillassincerrar;
+        }
+    }
+    // What follows a closing quote is passed over without being kept.
+    const int c = entrecomillas ? juntahasta<false, ','>(texto) : juntahasta<junta, ','>(texto);
+    switch (c) {
+        case ',':
+            avanza();
+            findelinea = false;
+            return Lectura::correcta;
+        case largoexcedido:
+            return Lectura::renglonlargo;
+        case finentrada:
+            // juntahasta may find no byte at all and so skip its own limit check, although the
+            // blanks or the closing quote before it already took the line past the limit.
+            if (renglonexcedido()) return Lectura::renglonlargo;
+            // There is no line end to pass, yet the field still counts as ending its line.
+            findelinea = true;
+            return Lectura::correcta;
+        default:
+            // The only other bytes juntahasta stops at are CR and LF.
+            pasafindelinea();
+            findelinea = true;
+            return Lectura::correcta;
+    }
 }
 
 Lectura LectorCampos::leecampo(ValorCampo& valor, bool& findelinea) {
@@ -233,7 +247,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Reaching the end of the file at a line start cuts the record short; within a line, a
         // trailing comma before the end of the file gives one more empty field instead.
-        if (i > 0 && alprincipiodelinea_ && mira() < 0) return Lectura::finderegistro;
+        if (i > 0 && alprincipiodelinea_ && mira() == finentrada) return Lectura::finderegistro;
         bool findelinea = false;
         const Lectura l = campo(i, findelinea);
         if (l != Lectura::correcta) return l;
